outputLogs can report an output file as LEFT although its look at /proc was incomplete. With /proc mounted "hidepid=1", for instance, another user's process can still hold the file, yet neither its descriptors nor its users can be read, and the file counts as abandoned. The same can happen when listing /proc fails, when an open descriptor cannot be examined, or when a process starts after the listing was taken. Such gaps should lead to UNKNOWN, and processes that appear during the scan should be taken into account, because LEFT says that no process is going to remove the file.

LEFT is the strongest of the three answers, since it says that no process is going to remove the file. OPEN rests on a positive match of device and inode, but LEFT rests on finding nothing. It is therefore only as good as the scan behind it. The present scan loses information in four places, and each loss pushes the answer towards LEFT.

The clearest loss is in usersOf. It returns an empty set when the status file cannot be opened or has no "Uid:" line. living() calls it exactly when a process is already suspicious, because its descriptors were unreadable or libraryIn did not answer ABSENT. Merging an empty set into users_ then records nothing, so a process about which almost nothing is known leaves no trace in the result.

This is an ordinary configuration and not a theoretical one. With "hidepid=2" other users' process directories are invisible, so the stat of "/proc/1" fails for an unprivileged user and someAreHidden_ becomes true. With "hidepid=1" the directories stay visible and only their contents are refused. The stat of "/proc/1" succeeds, someAreHidden_ stays false, and every read below another user's directory fails with EPERM.

Take the tool running as user 1000 under "hidepid=1", while process 4321 of user 1001 has "/tmp/watchprocess.a1B2c3" open and owns it. Today noteOpenFiles returns false for 4321, usersOf returns an empty set, and users_ does not contain 1001. stateOf finds neither the inode nor the owner and answers LEFT for a file that is in use. With the new lines usersOf returns std::nullopt, someAreHidden_ becomes true, and the answer is UNKNOWN.

An empty set cannot simply be read as failure, because a process that has exited also yields one, and that case is harmless. Processes exit during a scan all the time, and treating each as hidden would make LEFT rare on a busy machine. So usersOf returns an optional: an empty set if errno says that the process is gone, and no value if its users could not be determined. It clears errno before opening the file, so an older error cannot be mistaken for the result of this read.

I considered falling back to the owner of the process directory, which can be read even under "hidepid=1". It gives at most one user, whereas the "Uid:" line has four, and for a process that is not dumpable the kernel reports root instead. That would replace a missing answer with a possibly wrong one. someAreHidden_ already means that every file that is not open is UNKNOWN, so I reuse it and widen its meaning to a process whose users are unknown.

The second loss is in noteOpenFiles. It checks the error of the descriptor listing, but skips a descriptor whenever stat fails, whatever the reason. ENOENT there means that the descriptor was closed meanwhile, which is fine. Another error, such as EIO, means that the process has something open that was not identified. A denied access is probably caught by libraryIn as well, because the maps file is likely to be refused too, but an error of the file itself is not.

The function should therefore return false for any stat error that isGone does not accept. A false result makes living() note the users of that process, so only their files become UNKNOWN and other users' files are unaffected. The descriptors that can be examined are still inserted into open_, so a match found in a partly readable process still gives OPEN. The comment in isGone has to mention closed descriptors, since it now judges those errors too.

The third loss is that living() iterates over namesIn("/proc").all_ and drops error_. The declaration of Names says that error_ is set if names are missing, so a listing that breaks off halfway currently looks like a machine with fewer processes. The missing processes have no names, hence no users to note, and again someAreHidden_ is the only honest record. The names that did arrive are still worth reading because they can prove that a file is OPEN.

The fourth loss is one of timing. /proc is listed once, and a process that starts afterwards is never read. Suppose that supervisor 500 is in the listing, starts program 612 with the output file as its standard output, and exits before its directory is read. Process 500 is gone and adds nothing, and 612 is not in the listing, so the file is LEFT while 612 writes to it. Listing again finds 612, and its descriptor makes the file OPEN.

So living() lists /proc repeatedly, reads only names that it has not visited, and stops once a listing brings nothing new. In the usual case this costs one additional directory listing, as no process is read twice. Later rounds are short, because they read only the processes that started meanwhile. A process forked from one that was already read is less of a concern: if the parent had the file open when it was read, the inode is in open_ already.

The loop needs a limit, or a machine that starts processes constantly could keep the tool busy indefinitely. I set it at 64 rounds, which should rarely be reached given how short the later rounds are. If it is reached, the snapshot is not known to be complete, so someAreHidden_ becomes true instead of the gap being ignored. A process number reused between two rounds would be taken as visited, but numbers are normally handed out in ascending order and wrap around late, so I accept that.

Reading one process deserves its own function now that the loop around it has grown. The order inside has to stay: descriptors are noted before the comparison with getpid(), so files that the tool itself holds still count as OPEN, while its own loaded library adds no user. The signature of outputLogs and the LogState values do not change. Callers in the health checks iterate over the same vector and may only meet UNKNOWN or OPEN where they met LEFT before, or OPEN where they met UNKNOWN.

Tests should pin down both directions. A file held by a child process must be OPEN, and one whose holder has exited must still be LEFT if no process of its owner has the library loaded or resists inspection. That second case guards against treating a vanished process as hidden. The "hidepid=1" case needs a private mount of /proc and two users, so it probably belongs in a privileged test, where the expected answer for the other user's file is UNKNOWN. The timing case is hard to provoke reliably and is better checked by reading the loop.

@@ -3,8 +3,9 @@
  * may still need them. outputLogs keeps the regular files named with the watchprocess. prefix and
  * six letters or digits. Only when there is at least one does it take a single snapshot of /proc
  * through living(): the device and inode of every file open in any process, plus the users of
- * processes that have libtldevice.so loaded or cannot be inspected. stateOf then judges each file
- * against that one snapshot.
+ * processes that have libtldevice.so loaded or cannot be inspected. For that, living() lists /proc
+ * until a listing has no process that is new to it, and it marks the snapshot if a process may
+ * have escaped all the same. stateOf then judges each file against that one snapshot.
  */
 #include "device/leftovers.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -30,6 +32,10 @@
 constexpr const char* DIRECTORY = "/tmp/";
 constexpr std::string_view PREFIX = "watchprocess.";
 constexpr std::size_t RANDOM = 6;  // letters and digits that mkstemp(3) fills in
+
+// How often /proc is listed at most. Two listings do unless processes start during the scan; the
+// limit only keeps a machine that starts them all the time from holding up the tool.
+constexpr int ROUNDS = 64;
 
 bool isName(const std::string& name)
 {
@@ -49,17 +55,20 @@
 
 bool isGone(int error)
 {
-    // The process exited between listing /proc and reading from it, which counts as absence rather
-    // than failure.
+    // The process exited, or closed the descriptor, between the listing and the reading, which
+    // counts as absence rather than failure.
     return error == ENOENT || error == ESRCH;
 }
 
-// The real, effective, saved and file-system user of a process.
-std::set<uid_t> usersOf(const std::string& process)
+// The real, effective, saved and file-system user of a process; none if it is gone.
+//
+// \returns std::nullopt if the process is there, but its users cannot be determined.
+std::optional<std::set<uid_t>> usersOf(const std::string& process)
 {
     // The "Uid:" line holds four ids and the set keeps each distinct one, so a process running as
-    // 1000 throughout yields {1000}. An unopenable file or one without that line gives an empty
-    // set.
+    // 1000 throughout yields {1000}. errno is cleared so that after the loop it tells why the line
+    // was not found.
+    errno = 0;
     std::ifstream status(process + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -73,7 +82,10 @@
             users.insert(user);
         return users;
     }
-    return {};
+    // With "hidepid=1", for example, opening the file of another user's process fails with EPERM.
+    if (!isGone(errno))
+        return std::nullopt;
+    return std::set<uid_t>{};
 }
 
 enum class Library { ABSENT, LOADED, UNKNOWN };
@@ -100,21 +112,48 @@
     // opened through another name.
     std::set<std::pair<dev_t, ino_t>> open_;
     std::set<uid_t> users_;
+    // Whether there may be processes that are in neither set: they were not listed, or not even
+    // their users could be read.
     bool someAreHidden_;
 };
 
-// \returns false if access is denied.
+// \returns false if the process may have files open that could not be noted.
 bool noteOpenFiles(const std::string& directory, Living& out)
 {
     const Names descriptors = namesIn(directory);
+    // Any error other than the process vanishing gives false, not only a denied access.
+    bool isComplete = descriptors.error_ == 0 || isGone(descriptors.error_);
     for (const std::string& fd : descriptors.all_) {
         struct stat file;
-        // A descriptor that was closed meanwhile or cannot be followed is simply skipped.
+        // A descriptor that was closed meanwhile is simply skipped. One that cannot be examined
+        // might be an output file, but the others are still worth noting.
         if (::stat((directory + fd).c_str(), &file) == 0)
             out.open_.insert({file.st_dev, file.st_ino});
-    }
-    // Any error other than the process vanishing gives false, not only a denied access.
-    return descriptors.error_ == 0 || isGone(descriptors.error_);
+        else if (!isGone(errno))
+            isComplete = false;
+    }
+    return isComplete;
+}
+
+// Adds what one process has open and, if it may need an output file, its users.
+void noteProcess(const std::string& name, Living& out)
+{
+    const std::string process = "/proc/" + name;
+    // Runs before the check for this process, so files the tool itself holds open still count as
+    // OPEN.
+    const bool seen = noteOpenFiles(process + "/fd/", out);
+    if (name == std::to_string(::getpid()))  // has the library loaded, but needs no output file
+        return;
+    if (seen && libraryIn(process) == Library::ABSENT)
+        return;
+    // Unreadable descriptors, a loaded library or an unreadable maps file all add the process's
+    // users, so their logs become UNKNOWN rather than LEFT. Without its users, any log may be one
+    // that the process needs.
+    std::optional<std::set<uid_t>> users = usersOf(process);
+    if (users)
+        out.users_.merge(*users);
+    else
+        out.someAreHidden_ = true;
 }
 
 Living living()
@@ -122,21 +161,25 @@
     struct stat first;
     Living found{
         {}, {}, ::stat("/proc/1", &first) != 0};  // /proc mounted with "hidepid", or not at all
-    const std::string self = std::to_string(::getpid());
-    for (const std::string& name : namesIn("/proc").all_) {
-        const std::string process = "/proc/" + name;
-        if (!isProcess(name))
-            continue;
-        // Runs before the check for this process, so files the tool itself holds open still count
-        // as OPEN.
-        const bool seen = noteOpenFiles(process + "/fd/", found);
-        if (name == self)  // has the library loaded, but needs no output file
-            continue;
-        // Unreadable descriptors, a loaded library or an unreadable maps file all add the
-        // process's users, so their logs become UNKNOWN rather than LEFT.
-        if (!seen || libraryIn(process) != Library::ABSENT)
-            found.users_.merge(usersOf(process));
-    }
+    // A supervisor may start a program and exit before its own turn comes. The program then has
+    // the output file open, but is only in a later listing.
+    std::set<std::string> visited;
+    for (int round = 0; round < ROUNDS; ++round) {
+        const Names listing = namesIn("/proc");
+        if (listing.error_ != 0)
+            found.someAreHidden_ = true;
+        bool isSettled = true;
+        for (const std::string& name : listing.all_) {
+            if (!isProcess(name) || !visited.insert(name).second)
+                continue;
+            isSettled = false;
+            noteProcess(name, found);
+        }
+        if (isSettled)
+            return found;
+    }
+    // Processes kept appearing up to the last listing, so there may be more.
+    found.someAreHidden_ = true;
     return found;
 }
 
@@ -144,7 +187,8 @@
 {
     if (now.open_.count({log.st_dev, log.st_ino}) > 0)
         return LogState::OPEN;
-    // When some processes are hidden, every file that is not open is UNKNOWN whatever its owner.
+    // When processes may have escaped the snapshot, every file that is not known to be open is
+    // UNKNOWN whatever its owner.
     return now.someAreHidden_ || now.users_.count(log.st_uid) > 0 ? LogState::UNKNOWN
                                                                   : LogState::LEFT;
 }
